The double-click test judges a click by where the pointer is when a waiting step ends, not by where the button changed. A second press far from the first still answers Double if the move and the press share a step. A button dragged and released within one step answers Single instead of None, and a release followed by a press that is held answers None. Please make the answer depend on where the first click was released and where the second press landed, even when these events share a step. A double click should mean the same thing however the input is timed.

doubleClickTest waits in steps of driver.doubleClickTime / DoubleClickSteps and looks at the mouse once after each host::delay(step). The first loop waits for the release and the second waits for another press. Both look only at the state when the step ends, although host input keeps arriving during the delay. The driver keeps a press count per button but does not record where a press or a release happened, so the position of a press or a release that happens between two looks is lost.

The clearest failure is in the second loop. It returns Double as soon as pressCount(index) is not zero, before it compares any position, although its comment speaks of a second press at the same spot. Take a call with x 100 and y 50. The button is released there, and in a later step the pointer moves to 300, 50 and the button goes down. The present code answers Double. If the same move ends one step and the press falls into the next, moved(read(), x, y) is true first and the answer is Single. The result therefore depends on where the step boundary falls.

The first loop has two similar gaps. If the pointer moves from 100, 50 to 140, 50 and the button is released there within one step, s.buttons is ButtonNone, so released becomes true and the position is not checked. The second loop then notices the move and answers Single, although None is documented for a moved pointer. The other gap is a release and a second press inside one step. The button reads as held again, so if the user keeps holding it, the loop runs out and returns None for a real double click.

The SDL front end holds back later input while a button change is unread, but only until a deadline, so several events can probably reach the driver during one step. I could shorten the steps, but that only makes the cases rarer and changes how often the program polls. Swapping the two checks in the second loop is not right either, because a press at the correct spot followed by a quick drag would then become Single. The position has to be taken when the button changes, and hostButton is the place that knows it.

So I add two State arrays to Driver, pressedAt and releasedAt, with one entry per button. hostButton fills them from hostState() when the button really changes, and only while driver.presses[index] is still zero. The test empties that count before it starts waiting, so the first release and the first new press after that point are the ones kept. If release, press and release all arrive in one step, the last release does not overwrite the first. A third press in the same step does not replace the second one either.

In the test, a small helper secondPress turns the recorded press position into Double or Single using the existing moved comparison. The second loop returns its result where it returned Double before. The first loop now asks for new presses before it reads the state: if there is one, it answers None when the first release was away from the spot, and otherwise asks secondPress. When the state shows no buttons, it also checks releasedAt before it accepts the release. With the inputs above, the far press gives Single, the drag to 140, 50 gives None, and the release and press at 100, 50 give Double.

Callers will notice a few changes in the answers and in timing. A double click that completes within a step of the first loop is now answered at the end of that step, where the present code needs one more delay if the button is up again. A fast drag becomes None instead of Single. Holding the button without a new press still runs to None, and a press at the spot followed by a move still answers Double. The comparison stays exact to the pixel, since adding a tolerance would be a separate decision. No signature changes, and hostButton still counts presses and sets unreadButton on the same changes as before.

A test needs an installed front end whose delay feeds chosen events through hostMoveTo and hostButton. It should cover a move and a press in one step of the second wait, a drag and a release in one step, and a release and a press in one step with the button kept down. It should also cover a press at the spot followed by a move in the same step, which must stay Double, and a release at the spot followed by a press elsewhere in one step, which must give Single.

@@ -27,6 +27,9 @@
     int ratioX = DefaultRatio, ratioY = DefaultRatio;
     int remainderX = 0, remainderY = 0;  // motion not yet worth a whole pixel, in quarter mickeys
     int presses[2] = {0, 0};
+    // Where the first press and the first release after the last press count happened, for each button.
+    State pressedAt[2] = {};
+    State releasedAt[2] = {};
     const uint8_t* shape = nullptr;
     int hotX = 0, hotY = 0;
     int doubleClickTime = DefaultDoubleClickTime;
@@ -58,6 +61,12 @@
 }
 
 bool moved(const State& s, int x, int y) { return s.x != x || s.y != y; }
+
+// The double-click answer once a second press has come: it belongs to the first only at the same spot,
+// wherever the pointer has gone since.
+ClickAnswer secondPress(int index, int x, int y) {
+    return moved(driver.pressedAt[index], x, y) ? ClickAnswer::Single : ClickAnswer::Double;
+}
 
 }  // namespace
 
@@ -178,22 +187,30 @@
     const int step = driver.doubleClickTime / DoubleClickSteps;
     pressCount(index);
 
-    // Wait for the release; moving or holding on means no click.
+    // Wait for the release; moving or holding on means no click. Several changes may fall into one step,
+    // so the spots where they happened decide, not the pointer at the end of the step.
     bool released = false;
     for (int i = 0; i < DoubleClickSteps && !released; ++i) {
         host::delay(step);
+        if (pressCount(index) != 0) {
+            // Released and pressed again within the step.
+            if (moved(driver.releasedAt[index], x, y)) return ClickAnswer::None;
+            return secondPress(index, x, y);
+        }
         State s = read();
-        if (s.buttons == ButtonNone)
+        if (s.buttons == ButtonNone) {
+            if (moved(driver.releasedAt[index], x, y)) return ClickAnswer::None;
             released = true;
-        else if (moved(s, x, y))
+        } else if (moved(s, x, y)) {
             return ClickAnswer::None;
+        }
     }
     if (!released) return ClickAnswer::None;
 
     // Wait for the second press at the same spot.
     for (int i = 0; i < DoubleClickSteps; ++i) {
         host::delay(step);
-        if (pressCount(index) != 0) return ClickAnswer::Double;
+        if (pressCount(index) != 0) return secondPress(index, x, y);
         if (moved(read(), x, y)) return ClickAnswer::Single;
     }
     return ClickAnswer::Single;
@@ -217,8 +234,13 @@
     if (button != ButtonLeft && button != ButtonRight) return;
     const int index = button == ButtonLeft ? 0 : 1;
     bool wasDown = (driver.buttons & button) != 0;
-    if (down && !wasDown) ++driver.presses[index];
-    if (down != wasDown) driver.unreadButton = true;
+    if (down != wasDown) {
+        // Once a press waits to be counted, later changes leave both spots alone.
+        State& spot = down ? driver.pressedAt[index] : driver.releasedAt[index];
+        if (driver.presses[index] == 0) spot = hostState();
+        if (down) ++driver.presses[index];
+        driver.unreadButton = true;
+    }
     driver.buttons = down ? (driver.buttons | button) : (driver.buttons & ~button);
 }
 
